The export tests cover the workbook format and leave out CSV, which the program also writes for a path ending in .csv. A broken CSV file would therefore go unnoticed here: a lost byte-order mark garbles the Chinese text in spreadsheet programs, and rows in the wrong order mislead the seller. Please cover the CSV export through the real window after a batch. The test should check the mark, the match with the list's own CSV text, the wording for goods without a limit, and that a sorted list is exported in its sorted order. The workbook checks must stay as they are.

The workbook test chooses 结果.xlsx as the path, triggers the last entry of the menu and reads the file back as sheets. The export picks its format from the path's extension: TableFileBytes produces CSV, or a workbook for .xlsx. The .xlsx branch is therefore the one these lines exercise, and nothing in them looks at the bytes of a CSV file. The closest they come to the question of format is the test's name, which says that the workbook follows from the file's name.

CSV deserves its own case because its risks differ from the workbook's. TableCsv promises UTF-8 with a byte-order mark, so that spreadsheet programs read the Chinese text correctly, whereas a workbook has no such mark to lose. ResultTableOf promises every row in the order shown, with header rows included. If the mark disappeared, the present assertions on sheets would still pass, because they read an .xlsx file.

I could call TableFileBytes or TableCsv directly, which would be shorter. That would skip the menu entry, the path chooser and the writing of the file, and these are the steps the workbook test deliberately goes through. So I trigger the export through the window and compare the bytes on disk. ResultTableCsv is still useful as the reference, since it is described as the list's CSV exactly as the export writes it.

Going through the window means repeating the chooser and the trigger, including the rule that the chooser is cleared before any check can end the test. Copying that into a second test would invite a version that forgets the clearing. I move the sequence into a fixture helper, Export, which installs the chooser, triggers the entry, clears the chooser, expects no message box and returns the bytes of the file. The workbook test calls it and ignores the returned bytes, because ReadXlsx opens the path itself. The workbook's own assertions do not change, and the expectation of no message box now holds for both formats.

The comparison with ResultTableCsv alone is not enough, because it shares its code with the export: a mistake in that code would appear on both sides and cancel out. I therefore add checks that do not depend on it. The file must start with the bytes EF BB BF, and it must contain 不限额, the same text the workbook test expects for goods without a limit.

For the order I use the goods 7038867 under kw-b, which arrives last there and has the lowest bid. In arrival order its id stands in the last row of the file. After an ascending sort on the bid column it is the first goods of the kw-b group, so the last occurrence of the id lies three rows earlier. The test expects rfind to give a smaller position in sorted.csv than in arrival.csv. An export that ignored the sort would give the same position twice and fail. If the id were missing from both files, both searches would return npos and the check would fail as well.

I compare positions instead of splitting the text into lines, because I do not want the test to rest on the line ending or on whether a cell may contain a line break. For the same reason I do not count rows. The two exports go to separate files, arrival.csv and sorted.csv, so the second result cannot be a leftover of the first. If a file was never written, the helper's check on opening it fails and names the path.

Two small things follow. Reading the bytes needs QFile, so its header joins the includes. The comment at the top speaks of the export as a workbook, and a later one speaks of a single export test, so both have to mention what is now covered. The program itself needs no change, since the test expects what the export's declarations already promise. What remains to be checked by running it is probably just that the bid column is still column 7.

@@ -1,9 +1,10 @@
 // The seller's decisions through the real window against the imitation: the 出价参考 panel
-// following a search, the 关键词概览 view after a batch, and the table export as a workbook.
+// following a search, the 关键词概览 view after a batch, and the table export as workbook and CSV.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,7 @@
 // search or a batch through the window, and compares table cells with values worked out by hand.
 // The panel and the overview refill while the event loop runs, so tests wait with WaitForColumn
 // after a change before reading other cells. RunBatch supplies the same seven rows to the overview
-// and the export test.
+// and the export tests.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class Decisions : public test::WindowOnSim {
@@ -81,6 +82,22 @@
         ASSERT_TRUE(Messages().empty());
     }
 
+    // Exports the current tab's table as if the user had chosen the path, and returns the bytes
+    // of the file written.
+    std::string Export(const QString& path) {
+        SetExportPathChooser([path] { return path; });
+        // The export is taken by its place as the menu's last entry, so an entry added after it
+        // would be triggered instead.
+        Find<QMenu>(W(), "菜单")->actions().last()->trigger();
+        // Cleared before any check, because a failed ASSERT would leave the test with the chooser
+        // still installed.
+        SetExportPathChooser({});
+        EXPECT_TRUE(Messages().empty());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
     static QStringList Column(QTableWidget* table, int column) {
         QStringList cells;
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -207,14 +224,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(U("结果.xlsx"));
-    SetExportPathChooser([path] { return path; });
-    // The export is taken by its place as the menu's last entry, so an entry added after it would
-    // be triggered instead.
-    Find<QMenu>(W(), "菜单")->actions().last()->trigger();
-    // Cleared before the checks, because a failed ASSERT would leave the test with the chooser
-    // still installed.
-    SetExportPathChooser({});
-    EXPECT_TRUE(Messages().empty());
+    Export(path);
 
     const std::vector<test::ReadSheet> sheets = test::ReadXlsx(path.toStdString());
     ASSERT_EQ(sheets.size(), 2u);
@@ -235,5 +245,24 @@
                                         "n:25", "n:0.41"}));
 }
 
+TEST_F(Decisions, TableExportWritesCsvInTheOrderShown) {
+    RunBatch();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* list = Find<ResultView>(W(), "超级列表框1");
+    const std::string arrival = Export(folder.filePath("arrival.csv"));
+    // The byte-order mark, without which spreadsheet programs misread the Chinese text.
+    EXPECT_TRUE(arrival.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(arrival, ResultTableCsv(list));
+    EXPECT_NE(arrival.find("不限额"), std::string::npos);
+
+    // Under kw-b the goods 7038867 arrives last and has the lowest bid, so sorting by bid
+    // (column 7) moves its row, the last one with this id, towards the start of the file.
+    list->Model()->sort(7, Qt::AscendingOrder);
+    const std::string sorted = Export(folder.filePath("sorted.csv"));
+    EXPECT_EQ(sorted, ResultTableCsv(list));
+    EXPECT_LT(sorted.rfind("7038867"), arrival.rfind("7038867"));
+}
+
 }  // namespace
 }  // namespace vantrel
